Each abstract operation of Constraint states its parameter count twice: once through the names in its table row, and once as a hand-written number on the body that raises NotImplementedError. Anyone who adds or drops a parameter has to remember the second number, and a comment is all that asks for it. The parameter names should be the single source of that count, so that a row says only what a kind has to provide. The class must look and behave as it does now: same signatures, documentation and annotations, and the same NotImplementedError when an override calls up.

Every abstract operation in the table ends up with a body that does one thing: it raises NotImplementedError. Even so, that body is a template, not_implemented<N>, which abstract_operation expands through an index sequence into a lambda with N parameters of type nb::handle. The number is written by hand in each of the seven abstract rows, right next to the list of names that already determines it. The comment above the template admits the coupling: N has to match the names in the spec, with self or cls included.

The cause lies in how NativeBody learns its shape. It counts the nb::handle parameters of the C++ function it is given, so a function with a fixed parameter list fits one count. The names, however, sit in Parameters, which is a std::vector filled at run time. The compiler therefore cannot compare the two, and a wrong N still compiles. The mismatch probably surfaces only when the class is defined, if make_function compares the counts, and I would rather not depend on that for a number that nobody needs to write.

NativeBody already has the right tool. A last parameter of type RestArguments takes all further arguments, and nothing requires a named parameter before it. A plain function void not_implemented(RestArguments) is therefore a valid body for a row with any number of names. It ignores its arguments, exactly as the unnamed handles of the lambda do. One ordinary function then replaces the two templates and their index sequence.

I considered keeping the template and deriving N from the names. That would need the names as a compile-time array, and reify does not fit such an array easily, because its assignment parameter carries a default that is a Python object. I also considered only swapping the body and leaving it in every row. That removes the number, but each row would still repeat something that is the same for all abstract operations. So abstract_operation becomes a small function that takes the name, the parameters, the documentation and the annotations, and returns a FunctionSpec with the shared body already in place. The rows then read as the interface and nothing else.

Take gen_constraints_from_vars, whose names are cls, vars and arity. Today its row needs not_implemented<3>, and NativeBody records a named_count of 3 with takes_rest false. If someone adds a fourth name and forgets the number, the table has four parameters and the body still has three. With the shared body, named_count is 0 and takes_rest is true for this row. The three arguments arrive as a RestArguments of size 3, and a fourth name would make that size 4 with no other line to touch.

For a call, take an override of get_truth_value that calls up with an assignment. Today the two-handle lambda receives self and the assignment, and raises NotImplementedError without a message. Afterwards not_implemented receives the same two slots as rest arguments and makes the same raise call, so the exception is identical. Binding by position or name works from the table of names, so wrong arguments should still be refused before the body runs. That binding lives in make_function, and I still have to check that it accepts a body with no named parameters at all.

The documentation and annotations need some care because they now pass through function parameters. Doc and Annotations get the same empty defaults that FunctionSpec gives them, so __eq__ and __hash__ still carry neither. Doc copies its text into a std::string, which means reify.c_str() stays safe. The header utility is still needed, now for std::move. The comment on define_constraint speaks of several bodies, so it should speak of the shared one. The module binds the result of define_constraint under the name Constraint, and that function keeps its signature.

A test should define a subclass whose overrides call up to each of the seven operations, and expect NotImplementedError with empty args from every one. It should call reify both with and without assignment, and gen_constraints_from_vars through the class. It is also worth pinning that Constraint itself cannot be instantiated, and that inspect.signature gives the expected names for each operation, with None as the default of assignment.

@@ -22,20 +22,20 @@
 // applies them before calling this, as Clause does when it freezes its literals and refuses 0.
 void init(nb::handle self, nb::handle relation) { self.attr("relation") = relation; }
 
-// An abstract operation of N parameters.
-template <size_t... I>
-constexpr auto abstract_operation(std::index_sequence<I...>) {
-    return +[](decltype((void) I, nb::handle())...) { raise(PyExc_NotImplementedError); };
+// The body of every abstract operation. It takes all arguments as rest arguments, self or cls
+// included, and so fits any list of parameter names.
+void not_implemented(RestArguments) { raise(PyExc_NotImplementedError); }
+
+// The spec of an abstract operation: what a kind has to provide, on top of the shared body.
+FunctionSpec abstract_operation(const char *name, Parameters params, Doc doc = {},
+                                Annotations annotations = {}) {
+    return {name, std::move(params), not_implemented, std::move(doc), std::move(annotations)};
 }
-// N has to match the parameter names in the spec, self or cls included: 1 for get_arity, 4 for
-// reify with its optional assignment.
-template <size_t N>
-constexpr auto not_implemented = abstract_operation(std::make_index_sequence<N>());
 
 }  // namespace
 
 // With abc.ABC as base, the class cannot be instantiated until a kind overrides every abstract
-// operation. The bodies still run when an override calls up to them, and then raise
+// operation. The shared body still runs when an override calls up to it, and then raises
 // NotImplementedError.
 nb::object define_constraint(const ConstraintTypes &t, nb::handle abc_base) {
     std::string reify = reify_doc("Constraint is True");
@@ -44,25 +44,20 @@
         .doc(kDoc)
         .instance_attributes({"relation"})
         .method({"__init__", {"self", "relation"}, init, nullptr, {{"relation", t.Any}}})
-        .abstract_method({"get_arity", {"self"}, not_implemented<1>, kDocGetArity,
-                          {{"return", t.integer()}}})
-        .abstract_method({"get_vars", {"self"}, not_implemented<1>, kDocGetVars,
-                          {{"return", t.variables()}}})
-        .abstract_method({"reify",
-                          {"self", "var_mapping", "model", {"assignment", nb::none()}},
-                          not_implemented<4>,
-                          reify.c_str(),
-                          t.reify_types()})
-        .abstract_class_method({"gen_constraints_from_vars",
-                                {"cls", "vars", "arity"},
-                                not_implemented<3>,
-                                kDocGenConstraints,
-                                t.generation_types()})
-        .abstract_method({"get_truth_value", {"self", "assignment"}, not_implemented<2>,
-                          kDocGetTruthValue,
-                          t.truth_value_types()})
-        .abstract_method({"__eq__", {"self", "other"}, not_implemented<2>})
-        .abstract_method({"__hash__", {"self"}, not_implemented<1>})
+        .abstract_method(abstract_operation("get_arity", {"self"}, kDocGetArity,
+                                            {{"return", t.integer()}}))
+        .abstract_method(abstract_operation("get_vars", {"self"}, kDocGetVars,
+                                            {{"return", t.variables()}}))
+        .abstract_method(abstract_operation(
+            "reify", {"self", "var_mapping", "model", {"assignment", nb::none()}},
+            reify.c_str(), t.reify_types()))
+        .abstract_class_method(abstract_operation("gen_constraints_from_vars",
+                                                  {"cls", "vars", "arity"}, kDocGenConstraints,
+                                                  t.generation_types()))
+        .abstract_method(abstract_operation("get_truth_value", {"self", "assignment"},
+                                            kDocGetTruthValue, t.truth_value_types()))
+        .abstract_method(abstract_operation("__eq__", {"self", "other"}))
+        .abstract_method(abstract_operation("__hash__", {"self"}))
         .build();
 }
 
